A tenth usage status added below parent "2" gets the sID "30", which no longer begins with its parent's number and may already be in use. Numbering should carry on below the parent and give a free sID, so that lists by sID prefix still find the status.

`nextID` finds the last row with the given `sParentID`, reads its whole sID as a number and adds one. That works while the parent's digits stay untouched: below "2", a last child "23" gives "24". With a last child "29", however, the result is "30". The new status still has `sParentID` "2", but its number now looks like a child of "3" and may already be taken by one. `list` selects by sID prefix, so the new status would not appear under "2". Nothing checks whether the computed sID already exists.

I keep the plain increment wherever it still begins with the parent's sID, and count only the part after the parent when it does not. "29" below "2" then splits into "2" and "9" and gives "210", while "23" still gives "24". Counting the suffix in all cases would be simpler, but it would turn a last child "201" into "22" instead of "202". Children whose sID does not begin with the parent's, such as "3" below the root "0", keep the plain increment and give "4". A row whose sID equals its parent's also has to keep it, hence the length comparison.

The free number matters because `FindLast` follows the recordset's order. If that order is by text, "29" stays last even after "210" exists, and the same sID would come out again. So I step forward until `read` finds no such sID, which also passes over numbers held below another parent. Starting from `parentID + "0"` when there is no child keeps "21" as the first sID below "2" and puts it through the same check. Each step requeries, which should be acceptable for a small table of statuses.

One side effect remains: "210" also begins with "21", so a list for "21" includes it. Avoiding that would need a different numbering scheme for stored rows. A leading zero now survives too: "021" below "02" gives "022", where it gives "22" today. Tests should pin "23" to "24", "29" to "210", a second addition after that to "211", the first child "21", and a step past an occupied number.

@@ -28,6 +28,16 @@
   const auto level = static_cast<std::size_t>(status.Fields("iLevel").numberOrZero());
   // Two spaces per level, so a level-2 status follows four spaces.
   return std::string(2 * level, ' ') + status.TextOrEmpty("sName");
+}
+
+// The sID after `id` below `parentID`: "24" after "23". Where adding one would change the parent's own
+// digits, only the part after them is counted on: below "2", "29" is followed by "210", not "30".
+std::string followingID(const std::string& id, const std::string& parentID) {
+  std::string next = sql(Val(id) + 1);
+  const bool leavesParent =
+      id.size() > parentID.size() && id.starts_with(parentID) && !next.starts_with(parentID);
+  if (!leavesParent) return next;
+  return parentID + sql(Val(std::string_view(id).substr(parentID.size())) + 1);
 }
 
 }  // namespace
@@ -88,15 +98,18 @@
   statuses_.Update();
 }
 
-/// Without a status below the parent the first one gets 1 after the parent's number.
+/// Without a status below the parent the first one gets 1 after the parent's number, if that is free.
 std::string UsageStatuses::nextID(const std::string& parentID) {
   statuses_.Requery();
-  // FindLast takes the last row with that parent in the recordset's order. With none, the first
-  // child gets parentID + "1": parent "2" gives "21".
+  // FindLast takes the last row with that parent in the recordset's order. With none, counting
+  // starts from parentID + "0": the first child of parent "2" gets "21".
   statuses_.FindLast(sql("sParentID='", parentID, "'"));
-  if (statuses_.NoMatch()) return parentID + "1";
-  // Otherwise the last sID is read as a number and raised by one: a last child "23" gives "24".
-  return sql(Val(statuses_.TextOrEmpty("sID")) + 1);
+  std::string id = statuses_.NoMatch() ? parentID + "0" : statuses_.TextOrEmpty("sID");
+  // An sID already in use, below whatever parent, is passed over.
+  do {
+    id = followingID(id, parentID);
+  } while (read(id));
+  return id;
 }
 
 std::string UsageStatuses::add(const UsageStatus& status, const std::string& parentID) {
